The tile mapping tests state the same rules more than once. The condition that two mapping bytes name a tile is spelled out in the test's own reader and again in the preference reader test. The range of entries for the S lines, 48 to 127, is written as bare numbers in both tests. The preference reader test also repeats the same tile check for terrain, objects, flavors and monsters. If one copy changes alone, the two tests quietly stop checking the same thing. Each of these rules should be stated once, with the same checks and failure messages as today.

The two tests look at the tile mappings from different sides, but they have to agree on what counts as a tile. Today that agreement is only by copy. The function mapped fills the last member of tile_line with (a & 0x80) && (c & 0x80), and the second test defines a lambda named tile with the same expression for the bytes it finds in the loaded tables. Nothing ties the two together, so someone who changes one of them gets two tests that mean different things by the same word.

The S entries have the same weakness. The first test loops from 48 to 127 and has a comment saying why the range is fixed, namely that no data file counts these entries. The second test loops over the same range with the same bare numbers and no comment. If the range grows and only the first loop is updated, the second test still passes while leaving the new entries unchecked, and nothing in its loop hints that another place matters.

The third repetition lies inside the second test. Objects, flavors and monsters each have a loop over records_of that passes colour and symbol to the lambda and prints a letter and the record number on failure. Terrain does the same and also checks terrain_attr_lite_bit. Only the table, the data file name and the letter differ. The record types are unrelated structs, but terrain_def, object_def, flavor_def and monster_def all have members named colour and symbol, so a small function template covers all four without any common base.

I therefore put three things in the file's helper section, ahead of mapped: the constants first_glyph_entry and last_glyph_entry, a function is_tile, and a template expect_tiles that takes the table, the data file name and the letter. is_tile takes int parameters because mapped holds its values as int, and the std::uint8_t members of the tables convert to int without loss. The comment about the fixed range moves to the constants, where it explains both loops.

I considered merging more, for example having the second test reuse tile_line or mapped. That would be wrong, because the value of the second test is that it looks at what apply_pref_file wrote and not at what the test's own reader understood. Sharing the definition of a tile does not weaken that, since is_tile only judges two bytes and does not care who read them. I also leave the S loop of the second test outside expect_tiles: misc_glyph_table keeps colours and symbols in two separate arrays, and its entries come from a range and not from a data file, so forcing it into the template would cost more than it saves.

For the bytes 0x82 and 0x85, the expression in mapped and the lambda both give true, and is_tile gives true as well. For 0x82 and 0x05, the second high bit is missing, so both present forms give false and is_tile also gives false. If object record 12 held that second pair, the present loop would fail with the text K:12. expect_tiles called with object_defs, "object.txt" and 'K' fails with the same K:12, because it streams the letter, a colon and the index.

Terrain needs some care, since its loop checks two things per record. The tile check goes to expect_tiles, and the check of terrain_attr_lite_bit keeps a loop of its own, along with the comment that the bit was cleared beforehand. Both are EXPECT_TRUE, so a failure in one does not hide the other. The visible differences appear only when something fails: the terrain tile failures come before the lighting failures instead of being interleaved, and the source line reported for a tile failure in one of the four tables is inside the helper. The letter in the message still says which table is meant. The terrain file is also read twice per tile set, which is negligible for a test.

No new test case is needed, because the two tests are themselves the subject and must go on checking the same records and entries. What has to hold afterwards is that all four tables are still checked for every record of their data files, that the lighting bit is still required for terrain, and that both S loops still run over all 80 entries with both ends included. The constants are inclusive bounds, so both loops keep the <= comparison.

@@ -55,6 +55,26 @@
     int column;
     bool tile;
 };
+
+// The entries of the 'S' lines that need a tile. No data file counts them, so the range is fixed:
+// 48 to 127, 80 entries.
+constexpr int first_glyph_entry = 48;
+constexpr int last_glyph_entry = 127;
+
+// Two mapping bytes name a tile only when the high bit is set in both.
+bool is_tile(int a, int c)
+{
+    return (a & 0x80) && (c & 0x80);
+}
+
+// Expects a tile in the loaded table for every record of the data file. The letter is that of the
+// mapping lines; it only names the record in a failure.
+template <class Record>
+void expect_tiles(const Record* defs, const char* data_file, char letter)
+{
+    for (int i : records_of(data_file))
+        EXPECT_TRUE(is_tile(defs[i].colour, defs[i].symbol)) << letter << ":" << i;
+}
 
 // The lines of one letter in the section of a tile set.
 std::map<int, tile_line> mapped(const char* tile_set, char letter)
@@ -76,7 +96,7 @@
         int a = static_cast<int>(std::strtol(at + 1, &at, 0));
         int c = static_cast<int>(std::strtol(at + 1, &at, 0));
         // A later line for the same record replaces the earlier one.
-        lines[record] = {record, a & 0x7F, c & 0x7F, (a & 0x80) && (c & 0x80)};
+        lines[record] = {record, a & 0x7F, c & 0x7F, is_tile(a, c)};
     }
     return lines;
 }
@@ -137,9 +157,7 @@
                                                    << record << " names no record";
         }
         std::map<int, tile_line> bolts = mapped(set.tile_set_name, 'S');
-        // These entries have no data file to count them, so the range is fixed: 48 to 127, 80
-        // entries.
-        for (int entry = 48; entry <= 127; ++entry) {
+        for (int entry = first_glyph_entry; entry <= last_glyph_entry; ++entry) {
             auto found = bolts.find(entry);
             ASSERT_NE(found, bolts.end()) << set.tile_set_name << " S:" << entry;
             EXPECT_TRUE(inside(found->second, found->second.column))
@@ -186,20 +204,15 @@
             terrain_defs[i].flags2 &= ~terrain_attr_lite_bit;
         }
         ASSERT_EQ(apply_pref_file("graf.prf"), 0);
-        auto tile = [](std::uint8_t a, std::uint8_t c) { return (a & 0x80) && (c & 0x80); };
-        for (int i : records_of("terrain.txt")) {
-            EXPECT_TRUE(tile(terrain_defs[i].colour, terrain_defs[i].symbol)) << "F:" << i;
-            // The bit was cleared above, so it can only be set again by the file just applied.
+        expect_tiles(terrain_defs, "terrain.txt", 'F');
+        // The bit was cleared above, so it can only be set again by the file just applied.
+        for (int i : records_of("terrain.txt"))
             EXPECT_TRUE(terrain_defs[i].flags2 & terrain_attr_lite_bit) << "F:" << i;
-        }
-        for (int i : records_of("object.txt"))
-            EXPECT_TRUE(tile(object_defs[i].colour, object_defs[i].symbol)) << "K:" << i;
-        for (int i : records_of("flavor.txt"))
-            EXPECT_TRUE(tile(flavor_defs[i].colour, flavor_defs[i].symbol)) << "L:" << i;
-        for (int i : records_of("monster.txt"))
-            EXPECT_TRUE(tile(monster_defs[i].colour, monster_defs[i].symbol)) << "R:" << i;
-        for (int e = 48; e <= 127; ++e)
-            EXPECT_TRUE(tile(misc_glyph_table.colours[e], misc_glyph_table.symbols[e]))
+        expect_tiles(object_defs, "object.txt", 'K');
+        expect_tiles(flavor_defs, "flavor.txt", 'L');
+        expect_tiles(monster_defs, "monster.txt", 'R');
+        for (int e = first_glyph_entry; e <= last_glyph_entry; ++e)
+            EXPECT_TRUE(is_tile(misc_glyph_table.colours[e], misc_glyph_table.symbols[e]))
                 << "S:" << e;
         // The list colours come from the text-mode file it includes.
         int coloured = 0;
